A wheel notch that is refused for going too close should leave the camera exactly where it is. Today, if the camera has moved since the last zoom, a refused first notch throws it back to where that earlier zoom ended. Notches outward have no limit at all, so a long enough run overflows single precision and can lose the view. Such notches should be refused too, with the next notch inward still working.

In `wheel`, a notch is refused when `delta > 0` and the remaining distance falls below `least`. The refusal then restores `_zoomedPosition` and `_zoomedHalfHeight`. That is right in the middle of a run, because those members hold the pose the previous notch left. It is wrong for the first notch of a run that starts because the camera is no longer where the last zoom left it. The start block records `_wheelStart` and `_wheelStartHalfHeight` but leaves the `_zoomed` members alone, so the refusal restores a stale pose.

Take an orthographic view with scene radius 1 and a half height of 4e-6, set by the program after an earlier zoom ended at 0.5. One notch of 120 gives an amount of 0.2 and a factor of exp(-0.16), about 0.85. The result, about 3.4e-6, is below the limit of 4e-6, so the notch is refused. At present the half height becomes 0.5 and the position also goes back to the earlier zoom's. If there was no earlier zoom, the header's initial value makes the half height zero. Recording the starting pose in the `_zoomed` members when a run begins makes the same refusal keep 4e-6 and the current position. I prefer this to a special case in the refusal branch, because the restoring lines can then stay as they are and mean the same thing for every notch. A side effect is that the aim probably still holds after a refused first notch, which fits the header's description of `aimsFrom`.

The other direction has no check, since the condition only looks at `delta > 0`. Each outward notch adds 0.16 to the exponent, so after 555 notches `std::exp` returns infinity in single precision, and that factor probably ends up in the position or the half height. Trouble starts earlier, because `Vec::norm` squares the coordinates and overflows near 1.8e19. I therefore put the outward limit at 1e18 world units. From a distance of 3, the 252nd notch is still taken and the 253rd is refused. A limit in scene radii would read more like the close one, but it would have to be guessed, and it could cut off zooms that work today. This limit only concerns arithmetic.

`zoomDistance` can also be infinite, which I take to mean that nothing lies ahead to zoom toward. The motion then probably goes by fixed steps, so the outward check applies only when the starting distance is finite. A refused notch never reaches `_wheelDelta`, so the sum does not grow past the limit and one notch the other way takes effect at once.

A test should move the camera after a zoom, place it within the close limit, turn one notch inward and expect the position and half height unchanged. A second should turn several hundred notches outward, expect finite values, and check that the next inward notch brings the camera nearer. Both are worth running in perspective and orthographic views.

@@ -15,6 +15,10 @@
 constexpr float zoomRate = 0.8f;
 // How close, in scene radii, the wheel takes the camera to what it zooms toward.
 constexpr float closestZoomCoefficient = 4e-6f;
+// How far, in world units, the wheel takes the camera from what it zooms toward (or how large
+// it makes an orthographic view's half height): the square of a length much beyond this
+// overflows single precision.
+constexpr float farthestZoomDistance = 1e18f;
 }  // namespace
 
 void ManipulatedCameraFrame::rotateBy(const QPoint& from, const QPoint& to, const Camera& camera) {
@@ -93,6 +97,11 @@
     _wheelStart = position();
     _wheelStartHalfHeight = _orthographicHalfHeight;
     _wheelDelta = 0;
+    // The run's start counts as where the last zoom left the camera, so that a first notch
+    // that is not taken leaves it here, not where an earlier zoom ended.
+    _zoomedPosition = _wheelStart;
+    _zoomedOrientation = orientation();
+    _zoomedHalfHeight = _wheelStartHalfHeight;
   }
   // Each step starts over from the run's start: no rounding piles up from notch to notch.
   setPosition(_wheelStart);
@@ -100,12 +109,18 @@
   _zoomStartHalfHeight = _wheelStartHalfHeight;
   _startPosition = _wheelStart;
   _startOrientation = orientation();
-  // Single-precision positions cannot come nearer than a few units in their last place; a
-  // notch that would take the camera closer than this is not taken, so the next one out
-  // already moves out.
+  // Single-precision positions cannot come nearer than a few units in their last place, and
+  // they overflow far out. A notch that would take the camera past either limit is not taken,
+  // so the next one the other way already moves it back.
   const float least = closestZoomCoefficient * camera.sceneRadius();
   const float amount = 0.2f * float(_wheelDelta + delta) / 120.0f;
-  if (delta > 0 && zoomDistance(camera) * std::exp(-zoomRate * amount) < least) {
+  const float startDistance = zoomDistance(camera);
+  const float distance = startDistance * std::exp(-zoomRate * amount);
+  const bool tooClose = delta > 0 && distance < least;
+  // An infinite start distance means nothing ahead to zoom toward: the camera moves by fixed
+  // steps then, which need no limit.
+  const bool tooFar = delta < 0 && std::isfinite(startDistance) && distance > farthestZoomDistance;
+  if (tooClose || tooFar) {
     setPosition(_zoomedPosition);
     _orthographicHalfHeight = _zoomedHalfHeight;
     _zoomStartHalfHeight.reset();
